The two autoplay tests that play song 1 each spell out the same command line, exit code check and report reading, and they have already drifted apart: the losing run never confirms that the report is a JSON object before indexing it. Have that shared work in one place and hold both tests to the same checks, so a missing or malformed report fails clearly in either.

Both tests that play song 1 do the same work before their own checks start. They build an argument list with the same scene, song and report path, assert that the exit code is 0, and call Report() to parse the file. Only the autoplay option differs: "--autoplay" in one, "--autoplay=miss:4" in the other. The path dir + "/r.json" is written once in each test and again inside Report(), so three places have to agree on it.

The copies are also no longer equal. The first test asserts r.is_object() straight after reading the report, while the losing test goes directly to r["lost"]. Because the parse call has exceptions turned off, a missing or malformed file gives a discarded value. Indexing a const value of that kind makes the JSON library throw a type error, so the losing test would still fail, but on an exception about operator[] and not on a plain statement that the report is no object.

I fold Report() into a fixture helper that takes the autoplay option, runs the song and returns the parsed report. It owns the path, so the place that asks for the report and the place that reads it cannot diverge. A smaller step would be to share only the path as a member, but that leaves the argument list and the exit code check duplicated. The fixture already holds Zarvello(), so the helper belongs next to it. The option stays a whole string, because the two spellings are exactly what the tests want to exercise.

The exit code check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns JSON. I use EXPECT_EQ with the same run.err message and then return a discarded value when the code is not 0. Each test follows the call with ASSERT_TRUE(r.is_object()), so it still stops there, as the fatal assertion makes it do today. A void helper with an output parameter could keep ASSERT_EQ, but each test would then have to check for a fatal failure and give up its const report. One visible difference remains: an exit code failure is reported at the helper's line, followed by the failed object check in the test.

Two inputs show the effect. If the "--autoplay=miss:4" run exits with 0 but writes no report, the present test reaches r["lost"] on a discarded value and ends in the exception; the new one stops at the object check. If that run exits with 2, the present test stops at its ASSERT_EQ; the new one records the same comparison with the child's standard error, then stops at the object check. For a normal run the expectations on lost, ended and notesIndex, including the value 31, are unchanged. No further test is needed, since these two exercise the helper with both options.

@@ -23,11 +23,16 @@
         return engine::testing::RunChild(ZARVELLO_EXE, args, 120);
     }
 
-    // With exceptions turned off, a missing or malformed report gives a discarded value, which
-    // is_object() then rejects. The ordered type keeps the keys in file order, which the first
-    // test compares.
-    nlohmann::ordered_json Report() {
-        std::ifstream in(dir + "/r.json");
+    // Plays song 1 with the given --autoplay option and reads back the report of the run.
+    // An exit code other than 0 fails the test and gives a discarded value. So does a missing or
+    // malformed report, since parsing has exceptions turned off; the tests reject that value with
+    // is_object(). The ordered type keeps the keys in file order, which the first test compares.
+    nlohmann::ordered_json ReportOfSongOne(const std::string& autoplay) {
+        const std::string path = dir + "/r.json";
+        const ChildRun run = Zarvello({"--scene", "GameScene", "--song", "1", autoplay, "--report", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return nlohmann::ordered_json::value_t::discarded;
+        std::ifstream in(path);
         return nlohmann::ordered_json::parse(in, nullptr, false);
     }
 
@@ -39,9 +44,7 @@
 
 // Song 1 of the catalogue: an easy song without hold notes.
 TEST_F(AutoplayCli, TheBotPlaysASongToItsEndAndTheReportSaysSo) {
-    const ChildRun run = Zarvello({"--scene", "GameScene", "--song", "1", "--autoplay", "--report", dir + "/r.json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto r = Report();
+    const auto r = ReportOfSongOne("--autoplay");
     ASSERT_TRUE(r.is_object());
     std::vector<std::string> keys;
     for (auto& [k, v] : r.items()) keys.push_back(k);
@@ -69,11 +72,10 @@
 }
 
 TEST_F(AutoplayCli, LeavingEveryFourthNoteLosesTheSong) {
-    const ChildRun run = Zarvello({"--scene", "GameScene", "--song", "1", "--autoplay=miss:4", "--report", dir + "/r.json"});
-    // Losing the song is a normal result, so the exit code is still 0, and the loss shows in the
-    // report alone.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto r = Report();
+    // Losing the song is a normal result, so the exit code is still 0, as ReportOfSongOne expects,
+    // and the loss shows in the report alone.
+    const auto r = ReportOfSongOne("--autoplay=miss:4");
+    ASSERT_TRUE(r.is_object());
     EXPECT_TRUE(r["lost"]);
     EXPECT_FALSE(r["ended"]);
     EXPECT_EQ(r["score"]["notesIndex"], 31) << "the miss-ratio rule ends it at the first note past thirty";
